The An-225's flare salvo and its two kinds of child drop are hard to retune. A flare's model point, its turn and the line number for a failed allocation sit in separate arrays and a chain of branches matched only by index, and the drop offsets are bare numbers inside the functions that use them. Make each flare and each drop position readable and adjustable in one place, and have the build reject a salvo whose flare count differs from the number of flare points. Flight behaviour, random number order and fatal reports must stay exactly as they are.

I start with what FlareSalvo does today. It loops k from 0 to 2, copies Angles, turns the copy in one of three branches chosen by k, and creates a flare at kFlarePoints[k]. If the creation fails, it reports kFlareLines[k]. So one flare is described in three places: the point array in the class, the line array at the top of the file, and a branch in the loop body. Only the index k ties them together.

The branches also hide how regular the pattern is. Every turn is GetRand(2000) plus a base of 8000 or 1000, either added or subtracted. The first two branches differ only in the sign of the heading turn, and the third drops the heading turn and takes the large turn off the pitch. To see that, I have to compare five nearly identical statements. To widen the random spread, I would have to change the same 2000 in all five.

Nothing guards the match either. The loop bound is a literal 3, and the last branch is a plain else. If the loop were extended to a fourth flare, it would silently take the third flare's downward turn, and it would read past the end of kFlareLines whenever the report was needed. The compiler has no reason to complain about the bound itself.

The drops have the same weakness on a smaller scale. DropWalker passes At3(0, 0, 6600) and SpawnChild passes At3(0, 1100, 6600), each with its report line held in a separate constant. Drop then adds a further 500 to y. Someone moving the release position has to find all three functions and realise that the 500 is applied in world axes, while the other offsets are in the jet's own axes.

I want the description to be data and the functions to carry it out. For the flares that means one record per flare in kSalvo, holding the model point, a heading turn, a pitch turn and the report line. For the drops it means one DropSite each for the walker and the scripted spawn, holding the offset and the report line. The shared 500 becomes kDropClearance.

A turn needs only two values, a side and a least amount, because the random spread is 2000 in every case. DrawTurn returns the side times the sum of GetRand(kFlareSpread) and the least amount. The side is 1, -1 or 0. I prefer this to storing a signed minimum and maximum, because with a negative range it is easy to get wrong which end the random number is added to. The present code always draws a non-negative amount first and then applies the sign, and DrawTurn does the same.

The case that needs care is the third flare, which keeps the heading. The present branch makes no random draw for the heading at all. If DrawTurn drew a number and multiplied it by 0, the angle would still be right, but a salvo would consume six random numbers instead of five. Everything later in the frame that uses the same generator would then shift. So a side of 0 returns before GetRand is called, and the comment on FlareTurn says so.

The order of the draws matters for the same reason. Both side branches draw for the heading first and for the pitch second. If I built the angles in a single call with two DrawTurn arguments, C++ would leave the evaluation order of those arguments open. I therefore keep two separate statements, heading before pitch, with a short comment so that nobody merges them later.

Take a jet with heading 9000 and pitch 0, and suppose the generator yields 500, 700, 300, 400 and 1500. The present branches give the first flare heading 17500 and pitch 1700, the second heading 700 and pitch 1400, and the third heading 9000 and pitch -9500. With the table, the first flare adds 1 times 8500 and 1 times 1700, the second adds -1 times 8300 and 1 times 1400, and the third adds 0 and -1 times 9500. The angles are the same, and five numbers are drawn in the same order.

For the drops, take a jet at x 0, y -20000, z 0 with all angles 0. A scripted spawn has offset y 1100 and z 6600, so Drop places the child at y -18400 and z 6600. The walker has offset y 0, so it lands at y -19500 and z 6600. Both results come out the same once the numbers are read from kSpawnSite and kWalkerSite, because Drop still rotates the offset first and adds the 500 afterwards. That order has to stay, since adding the clearance before the rotation would tilt it with a banked or pitched jet.

I considered giving Drop the whole site, including the report line, so that it could end the game itself. The two failures are reported differently, though: DropWalker uses FatalValue with the script number, while SpawnChild uses Fatal without a value. Merging them would either change a report or need a switch inside Drop. It would also change Drop's signature, which the class declares. Leaving the report with each caller is simpler and keeps both reports as they are.

The loop now runs over kSalvo itself, so the literal 3 disappears. I still take the points from CubAn225_CL::kFlarePoints, because the class publishes them and copying 157, 73 and 1 would create a second source. A static_assert compares the two sizes with std::size, which is why I include the iterator header. If a flare point is added without a matching entry, or the other way round, the build stops. The assertion compares counts only, so it does not prove that each point is used exactly once, but the three entries are next to each other and easy to check by eye.

While the creation call is being rewritten, I replace the literal 33002 with CubFlare_CL::kTypeId. That constant has the same value, and the dynamic_cast around the call already names the class. The velocity copied into each flare afterwards is unaffected, since v is still computed once before the loop.

A test should seed the generator, send message 0 and compare the three flares' angles, positions and velocities with values worked out from the five draws. It should then take one more random number, to show that the salvo consumed exactly five. For the drops, one test with zero angles and one with a banked jet would pin down the two offsets and confirm that the 500 stays vertical in the world. Forcing the factory to fail would check the reported lines 2682, 2696, 2709, 2749 and 2805, if the test setup allows it, which I still have to check.

@@ -8,6 +8,7 @@
 #include "Object/Concreate/aircraft/cub_an225.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "Control/cub_system_manager.h"
 #include "Object/Concreate/aircraft/cub_c17_routines.h"
@@ -19,9 +20,53 @@
 
 constexpr char kSource[] = "Object/Concreate/cub_an225";
 constexpr char kNoMemory[] = "メモリアロケーションに失敗しました。";
-constexpr int kFlareLines[3] = {2682, 2696, 2709};
-constexpr int kWalkerLine = 2749;
-constexpr int kSpawnLine = 2805;
+
+// A flare's turn off the jet's heading or pitch, in hundredths of a degree: `side` times a random
+// amount from `least` to `least` + kFlareSpread. Side 0 leaves the angle as it is and draws no
+// random number.
+constexpr int kFlareSpread = 2000;
+struct FlareTurn {
+  int side;
+  int least;
+};
+
+std::int32_t DrawTurn(const FlareTurn& turn) {
+  if (turn.side == 0) return 0;
+  return turn.side * (GetRand(kFlareSpread) + turn.least);
+}
+
+// One flare of a salvo: the model point it leaves from, its two turns, and the line reported when
+// it cannot be made.
+struct FlareThrow {
+  std::int32_t point;
+  FlareTurn heading;
+  FlareTurn pitch;
+  int line;
+};
+
+// In the order they are thrown. The first two leave to opposite sides of the heading with a little
+// pitch added; the third keeps the heading and takes its turn off the pitch.
+constexpr FlareThrow kSalvo[] = {
+    {CubAn225_CL::kFlarePoints[0], {1, 8000}, {1, 1000}, 2682},
+    {CubAn225_CL::kFlarePoints[1], {-1, 8000}, {1, 1000}, 2696},
+    {CubAn225_CL::kFlarePoints[2], {0, 0}, {-1, 8000}, 2709},
+};
+static_assert(std::size(kSalvo) == std::size(CubAn225_CL::kFlarePoints),
+              "the salvo needs one entry per flare point");
+
+// Where a child leaves the jet, in the jet's own axes, and the line reported when it cannot be
+// made. The nose points along negative z, so a positive z lies behind the centre.
+struct DropSite {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t z;
+  int line;
+};
+constexpr DropSite kWalkerSite{0, 0, 6600, 2749};
+constexpr DropSite kSpawnSite{0, 1100, 6600, 2805};
+// How much lower than its site a child is made, in world axes.
+constexpr std::int32_t kDropClearance = 500;
+
 constexpr CubBurstScatter kBurstScatter{400, 300, 22};
 constexpr CubCrashScatter kCrashScatter{80, 40, 22};
 constexpr CubWreckEngines kEngines{CubAn225_CL::kExhausts, 6};
@@ -72,23 +117,14 @@
 
 void CubAn225_CL::FlareSalvo() {
   const CubPose v = WorldVelocity();
-  for (int k = 0; k < 3; ++k) {
+  for (const FlareThrow& shot : kSalvo) {
+    // Two statements, so that the heading draws its random number before the pitch does.
     CubAngles a = Angles;
-    if (k == 0) {
-      // The first two flares leave to opposite sides, 8000 to 10000 off the heading, with 1000 to
-      // 3000 added to the pitch. The third keeps the heading and takes 8000 to 10000 off the
-      // pitch.
-      a.heading += GetRand(2000) + 8000;
-      a.pitch += GetRand(2000) + 1000;
-    } else if (k == 1) {
-      a.heading -= GetRand(2000) + 8000;
-      a.pitch += GetRand(2000) + 1000;
-    } else {
-      a.pitch -= GetRand(2000) + 8000;
-    }
+    a.heading += DrawTurn(shot.heading);
+    a.pitch += DrawTurn(shot.pitch);
     auto* flare = dynamic_cast<CubFlare_CL*>(
-        System->ObjectFactory.CreateObject(33002, GetPointWorld(kFlarePoints[k]), a, 0));
-    if (!flare) System->FatalValue(kNoMemory, kSource, kFlareLines[k], 0);
+        System->ObjectFactory.CreateObject(CubFlare_CL::kTypeId, GetPointWorld(shot.point), a, 0));
+    if (!flare) System->FatalValue(kNoMemory, kSource, shot.line, 0);
     flare->Velocity[0] = v.x;
     flare->Velocity[1] = v.y;
     flare->Velocity[2] = v.z;
@@ -100,9 +136,9 @@
   CubPose at = offset;
   CubAngles a = Angles;
   CubCommonCalc_CL::RotateVector(&at, &a);
-  // The offset has been turned into world axes by now, so the extra 500 is straight down whatever
+  // The offset has been turned into world axes by now, so the clearance is straight down whatever
   // the attitude; y grows downward.
-  at = At3(Pose.x + at.x, Pose.y + at.y + 500, Pose.z + at.z);
+  at = At3(Pose.x + at.x, Pose.y + at.y + kDropClearance, Pose.z + at.z);
   const std::int32_t depth = NextScriptChainDepth(false, script);
   CubObjBase_CL* child = System->ObjectFactory.CreateObject(type_id, at, Angles, 0);
   if (!child) return nullptr;
@@ -115,8 +151,9 @@
   // The message number doubles as the script number: message 812 drops a type 35 object running
   // script 812.
   const auto number = static_cast<std::int32_t>(script);
-  if (!Drop(kDroppedWalker, At3(0, 0, 6600), number))
-    System->FatalValue(kNoMemory, kSource, kWalkerLine, number);
+  const CubPose offset = At3(kWalkerSite.x, kWalkerSite.y, kWalkerSite.z);
+  if (!Drop(kDroppedWalker, offset, number))
+    System->FatalValue(kNoMemory, kSource, kWalkerSite.line, number);
 }
 
 void CubAn225_CL::OnMessage(std::uint32_t message) {
@@ -135,9 +172,9 @@
 
 void CubAn225_CL::SpawnChild(std::int32_t type_id, std::int32_t scenario_number) {
   if (HitPoints == 0) return;
-  // The nose points along negative z, so a positive 6600 places the child behind the centre.
-  if (!Drop(type_id, At3(0, 1100, 6600), scenario_number))
-    System->Fatal(kNoMemory, kSource, kSpawnLine);
+  const CubPose offset = At3(kSpawnSite.x, kSpawnSite.y, kSpawnSite.z);
+  if (!Drop(type_id, offset, scenario_number))
+    System->Fatal(kNoMemory, kSource, kSpawnSite.line);
 }
 
 void CubAn225_CL::OnDestroyed(CubObjBase_CL* attacker) {
